The world's save round-trip test checks that ending the game removes the layers, then goes straight on to reopen the save. It should also pin down that loading a world with a side or file that does not fit raises CJ6InvalidMapException and leaves no layers, so a half-read world cannot go unnoticed.

After `h.DestroyWorld()` the test expects `g_cWorld.HasLayers()` to be false and then opens the save again. Between those two steps no load is expected to fail. The world's load promises to raise CJ6InvalidMapException on a side it refuses, on a missing chunk and on a chunk of the wrong length, and to leave the world without layers each time. If the installed participant swallowed that exception, or a failed load kept some layers, these lines would not show it.

The point right after the teardown suits the new cases best. The world has just been checked to be empty, so any layers found after a failed load must come from that load. A separate test would have to write the map and the save a second time. Going through `p->Load` rather than calling the world directly keeps the subject on what the subsystem installs. The exception type is now named in the test, so I include its header directly rather than rely on another header bringing it in.

Three inputs cover the three causes. The save with side 33 fails because 33 is not a multiple of 16. The save with side 16 passes that rule, but its chunks were written for side 32, so their lengths are wrong. The editor map with side 32 has a fitting side but holds none of the saved layers, so a required chunk is missing. At present none of these calls is made here; with the new cases each must throw and leave `HasLayers()` false.

Each case opens its own `J6::CMapFile`, so a container that has failed once is not reused. A trace with the file and side tells the cases apart when one fails. The missing chunk probably prints the container's error line, which is harmless in a test. The ordinary load still follows, so it also shows that a refused load does not stop a later good one.

@@ -8,6 +8,7 @@
 
 #include "baselib/ChunkTypes.h"
 #include "baselib/J6MapFile.h"
+#include "baselib/QWException.h"
 #include "main/GameRunHooks.h"
 #include "main/SaveGameParticipants.h"
 #include "mapobjects/EntityToDoListMgr.h"
@@ -124,6 +125,24 @@
     // the file and not from layers left in memory.
     h.DestroyWorld();
     EXPECT_FALSE(g_cWorld.HasLayers());
+    // A load that fails has to raise and leave no layers behind. The good load comes after these,
+    // so it also shows that a refused one does not stand in its way.
+    const struct {
+        const std::string& file;
+        unsigned int side;
+    } refused[] = {
+        {save, 33},  // no multiple of 16
+        {save, 16},  // a valid side, but the chunks were saved for side 32
+        {map, 32},   // the right side, but an editor map holds no saved layers
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.file + ", side " + std::to_string(r.side));
+        J6::CMapFile f;
+        ASSERT_TRUE(f.Open(r.file.c_str(), J6::CMapFile::kOpenRead, false));
+        EXPECT_THROW(p->Load(f, J6_CHUNK_REQUIRED, r.side), CJ6InvalidMapException);
+        EXPECT_FALSE(g_cWorld.HasLayers());
+        f.Close();
+    }
     {
         J6::CMapFile f;
         ASSERT_TRUE(f.Open(save.c_str(), J6::CMapFile::kOpenRead, false));
